The whole-run certification tests look closely at the certified PDF but hardly at what else a run leaves behind. No run fetches within the page while the usual name is already taken. No test certifies two declarations into one folder, and no user supplies the PDF after «Αποθήκευση» fails to appear. Stopped runs check only their message, address and last status line.

Please cover those three situations. Also check the folder's exact contents for the download routes and stopped runs, plus the stopped runs' earlier steps, questions and uploads. A stray or overwritten PDF could end up with the wrong candidate.

I start from what these tests are for. A run ends with a certified PDF in the download folder, and a clerk uses that same folder for one declaration after another. So two things matter: that the returned file is right, and that the folder afterwards holds exactly what it should. The present checks are strong on the first point and uneven on the second.

The typed-credentials test compares the bytes of the saved file and the full list of status lines, but it does not ask whether anything else lies beside that file. The test for a save action without a link only asserts that `kalvor_document.pdf` does not exist. The failed-fetch test reads two known files. Only the service-error test lists the folder, with a loop of its own.

The naming of saved files is a second gap. The download watcher's header describes a series of names, `kalvor_document.pdf`, then `kalvor_document (1).pdf` and so on, and an exclusive write of the fetched PDF. In the failed-fetch test an earlier `kalvor_document.pdf` is present, but there the browser's own download takes over under the service's name, `declaration_signed.pdf`. The numbered names therefore play no part in it.

I want the folder contents to be part of what each run records, instead of one listing loop per test. `RunRecord` gets a `saved_files` map from file name to content, and `run()` fills it just before it returns. A map compares names and bytes in one assertion, so an extra file, a missing file and an overwritten file all fail the same check. Names go through `webdriver::path_text`, so they are UTF-8 and would also be right for a Greek name.

The moment of reading matters. The record's comment says that everything is read before the browser is closed, which suits the address and the script limit. I read the folder after `quit()`, because what lies there once the browser has ended is what a later run would find. The service-error test already lists the folder at that point, so its expectation of an empty folder carries over unchanged. The comment on `RunRecord` has to name both moments. A folder that was never created counts as empty, so a run that fails very early would still give a readable record.

For taken names I place two earlier PDFs, `kalvor_document.pdf` and `kalvor_document (1).pdf`, and let the fetch within the page succeed. Following the documented series, the result is `kalvor_document (2).pdf`, and the map must hold all three files with their own bytes. Two taken names pin down more than one would, because code that knew only a single alternative name would pass with one. The earlier files have different contents, so swapping them would be noticed too.

For two declarations in a row I call `run()` twice in one test, the second time with a PDF of different text. Each run starts its own browser, so I expect two sign-ins and two declarations at the service. After the first run the map holds one file. After the second it holds that same file plus `kalvor_document (1).pdf`, which must equal the service's certified copy of the second declaration.

`certified_bytes()` cannot serve there, since it returns an explanatory text unless there is exactly one declaration. I keep it as it is for the tests with one upload and add a lookup by the SHA-256 of the uploaded bytes. I prefer that to an index into the list, because the test then does not rest on the order of the list. Both paths share one small function that fetches the copy by its id.

The third new situation is «Αποθήκευση» never appearing while the user does have the PDF. The stopped case covers only the user who cancels the file question. The new test uses the same scenario with the same short limits, answers with a path, and expects the run to finish with that file, with the file question followed by the upload question, and with nothing put into the download folder. I check only the final status line there. Whether the run also announces the hand-picked file by name in this branch still has to be checked, and I do not want to guess it.

For the stopped runs I add the questions asked, the number of declarations at the service and an empty folder. Three cases stop before a file is chosen, so they expect no question and no declaration, and the defaults of the new fields say so. Only `save_never_appears` has other values: the file question and one declaration, because it ends on the result page after the upload.

The order of the steps in stopped runs also deserves a check. Today only `status_lines.back()` is compared, so a run that skipped the «Άνοιγμα της υπηρεσίας 127.0.0.1…» line and still ended on the right one would pass. The expected lines follow from `lines_until_sms`, cut after the case's last status. For `taxisnet_refuses` that gives five lines, from opening the browser window to waiting for the Taxisnet authorisation, and the whole list must match.

The case with five confirmation pages needs care, because the same line repeats there while the expected list holds it once. I collapse equal neighbours before comparing and do not write down a number of repeats. The number of pages passed is already told by the address, which must begin with `/personal_info/5/`. The existing comparison of the last line stays, so nothing checked today is lost.

The tail comparisons have a weakness of their own. The no-link test builds a vector from `status_lines.end() - 3`, and two others use `end() - 4`. If a run ended with a result but had announced only two lines, `end() - 3` would point before the beginning, which is undefined behaviour instead of a clear failure. A shared helper takes at most as many lines as exist. Two lines against three expected ones then simply compare unequal, and gtest prints both lists.

While I touch those comparisons, the closing lines deserve one definition. The line that names the saved PDF and the line that offers the upload recur in four expectations, and the fallback line appears twice with only its cause different. Small functions that build these lines keep the texts identical and make the file name the visible part of each expectation. The strings themselves do not change.

I considered setting up the same situations in a unit test of the download folder, which would be faster. That would not show that a whole run passes the right folder and returns the right path, which is the job of these tests. The cost is four more browser runs, two of them in the test with two declarations. I accept that, because each of those runs checks something that no present run does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,23 @@
 // The declaration each run uploads (the simulator appends its certification page to it).
 std::string declaration_pdf() { return test::one_page_pdf("Declaration"); }
 
-// What one run left behind, read before its browser is closed.
+// The files of a folder: name (UTF-8) -> content.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in `folder`, partial downloads included. A folder that was never made
+// holds nothing.
+Files files_in(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[webdriver::path_text(entry.path().filename())] = read_file(entry.path());
+  return files;
+}
+
+// What one run left behind: the browser's side read before it is closed, the download folder
+// once it has ended.
 struct RunRecord {
+  Files saved_files;  // the whole download folder
   std::vector<std::string> status_lines;
   std::vector<std::string> prompts;  // "kind|title"
   std::optional<AutomationResult> result;
@@ -133,6 +149,8 @@
       }
       automation.driver->quit();
     }
+    // What lies in the folder now is what a later run would find there.
+    record.saved_files = files_in(settings_.download_directory);
     return record;
   }
 
@@ -156,8 +174,31 @@
   std::string certified_bytes() const {
     const nlohmann::json declarations = sim().state()["declarations"];
     if (declarations.size() != 1) return "declarations: " + declarations.dump();
-    const auto bytes = sim().certified_pdf_bytes(declarations[0]["id"].get<int>());
+    return certified_copy(declarations[0]);
+  }
+
+  // The certified PDF the service made of the uploaded `declaration`, one of several.
+  static std::string certified_bytes_of(const std::string& declaration) {
+    const std::string digest = simulator::sha256_hex(declaration);
+    const nlohmann::json state = sim().state();
+    for (const nlohmann::json& entry : state["declarations"])
+      if (entry["sha256"] == digest) return certified_copy(entry);
+    return "no declaration with digest " + digest;
+  }
+
+  // The certified PDF of one entry of the service's "declarations".
+  static std::string certified_copy(const nlohmann::json& entry) {
+    const auto bytes = sim().certified_pdf_bytes(entry["id"].get<int>());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("none");
+  }
+
+  // Puts a PDF of an earlier run into the download folder; returns its content, which differs
+  // from name to name.
+  std::string leave_earlier_pdf(const std::string& name) const {
+    const std::string bytes = "%PDF-1.4 earlier run, " + name + "\n%%EOF\n";
+    fs::create_directories(downloads_);
+    write_file(downloads_ / name, bytes);
+    return bytes;
   }
 
   std::string path_under(const std::string& origin, const std::string& url) const {
@@ -206,6 +247,50 @@
   return head;
 }
 
+const std::string TYPED_SIGN_IN = "Συμπλήρωση κωδικών μόνο στην επίσημη σελίδα Taxisnet…";
+const std::string FETCH_WITHIN_PAGE =
+    "Λήψη του νέου ψηφιακά βεβαιωμένου PDF χωρίς παράθυρο «Αποθήκευση ως»…";
+const std::string CERTIFIED =
+    "Η ψηφιακή βεβαίωση ολοκληρώθηκε. Επιλέξτε αν θέλετε μεταφόρτωση στον μαθητή…";
+
+// The questions of a run, as RunRecord::prompts names them.
+const std::string UPLOAD_QUESTION = "yes_no|Μεταφόρτωση στον μαθητή";
+const std::string FILE_QUESTION = "file|Εντοπισμός βεβαιωμένου PDF";
+
+// The lines that close a certification whose PDF is called `name`.
+std::vector<std::string> saved_lines(const std::string& name) {
+  return {"Αποθηκεύτηκε το ψηφιακά βεβαιωμένο PDF: " + name, CERTIFIED};
+}
+
+// The fetch within the page, and the line that tells why it failed.
+std::vector<std::string> failed_fetch_lines(const std::string& cause) {
+  return {FETCH_WITHIN_PAGE, "Η απευθείας λήψη δεν ολοκληρώθηκε (" + cause +
+                                 "). Δοκιμή με τη ρύθμιση λήψεων του Chrome…"};
+}
+
+// The lines of a run with typed credentials and one confirmation page, up to and with `last`.
+std::vector<std::string> lines_up_to(const std::string& last) {
+  std::vector<std::string> lines = lines_until_sms(TYPED_SIGN_IN, 1);
+  const auto found = std::find(lines.begin(), lines.end(), last);
+  if (found != lines.end()) lines.erase(found + 1, lines.end());
+  return lines;
+}
+
+// `lines` with equal neighbours told once.
+std::vector<std::string> without_repeats(std::vector<std::string> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The run's status lines end with `expected`; a run with fewer lines fails the comparison.
+void expect_last_lines(const RunRecord& record, const std::vector<std::string>& expected) {
+  const std::size_t count = std::min(expected.size(), record.status_lines.size());
+  EXPECT_EQ(std::vector<std::string>(
+                record.status_lines.end() - static_cast<std::ptrdiff_t>(count),
+                record.status_lines.end()),
+            expected);
+}
+
 TEST_F(CertificationRun, TypedCredentialsFetchTheCertifiedPdfWithinThePage) {
   const RunRecord record = run(true);
   SCOPED_TRACE(describe(record));
@@ -218,14 +303,10 @@
   EXPECT_EQ(record.result->message, DECLINED_MESSAGE);
   EXPECT_EQ(read_file(expected), certified_bytes());
   EXPECT_EQ(record.status_lines,
-            concat(lines_until_sms("Συμπλήρωση κωδικών μόνο στην επίσημη σελίδα Taxisnet…", 1),
-                   {
-                       "Λήψη του νέου ψηφιακά βεβαιωμένου PDF χωρίς παράθυρο «Αποθήκευση ως»…",
-                       "Αποθηκεύτηκε το ψηφιακά βεβαιωμένο PDF: kalvor_document.pdf",
-                       "Η ψηφιακή βεβαίωση ολοκληρώθηκε. Επιλέξτε αν θέλετε μεταφόρτωση στον "
-                       "μαθητή…",
-                   }));
-  EXPECT_EQ(record.prompts, std::vector<std::string>{"yes_no|Μεταφόρτωση στον μαθητή"});
+            concat(lines_until_sms(TYPED_SIGN_IN, 1),
+                   concat({FETCH_WITHIN_PAGE}, saved_lines("kalvor_document.pdf"))));
+  EXPECT_EQ(record.prompts, std::vector<std::string>{UPLOAD_QUESTION});
+  EXPECT_EQ(record.saved_files, (Files{{"kalvor_document.pdf", certified_bytes()}}));
   // The script limit of the fetch was put back to the browser's earlier value.
   EXPECT_EQ(record.script_limit_after, 30000);
   EXPECT_EQ(path_under(sim().certification_origin(), record.final_url), "/document/result/");
@@ -238,6 +319,57 @@
   ASSERT_EQ(state["sign_ins"].size(), 1U);
   EXPECT_EQ(state["sign_ins"][0]["username"], USERNAME);
   EXPECT_EQ(state["sign_ins"][0]["by_simulated_user"], false);
+}
+
+TEST_F(CertificationRun, FetchWithinThePageTakesTheNextFreeName) {
+  // Two certified PDFs of earlier runs hold the first two names and must stay as they are.
+  const std::string earlier = leave_earlier_pdf("kalvor_document.pdf");
+  const std::string later = leave_earlier_pdf("kalvor_document (1).pdf");
+
+  const RunRecord record = run(true);
+  SCOPED_TRACE(describe(record));
+  expect_clean_end(record);
+  ASSERT_TRUE(record.result) << record.error_text();
+
+  EXPECT_EQ(record.result->verified_pdf, fs::canonical(downloads_) / "kalvor_document (2).pdf");
+  EXPECT_EQ(record.saved_files, (Files{{"kalvor_document.pdf", earlier},
+                                       {"kalvor_document (1).pdf", later},
+                                       {"kalvor_document (2).pdf", certified_bytes()}}));
+  expect_last_lines(record,
+                    concat({FETCH_WITHIN_PAGE}, saved_lines("kalvor_document (2).pdf")));
+}
+
+// One declaration after another into the same folder, each run in a browser of its own.
+TEST_F(CertificationRun, SecondRunKeepsTheCertifiedPdfOfTheFirst) {
+  const RunRecord first = run(true);
+  {
+    SCOPED_TRACE(describe(first));
+    expect_clean_end(first);
+    ASSERT_TRUE(first.result) << first.error_text();
+  }
+  const std::string first_certified = certified_bytes();
+  EXPECT_EQ(first.result->verified_pdf, fs::canonical(downloads_) / "kalvor_document.pdf");
+  EXPECT_EQ(first.saved_files, (Files{{"kalvor_document.pdf", first_certified}}));
+
+  const std::string second_pdf = test::one_page_pdf("Second declaration");
+  declaration_ = work_.path() / "second.pdf";
+  write_file(declaration_, second_pdf);
+  const RunRecord second = run(true);
+  SCOPED_TRACE(describe(second));
+  expect_clean_end(second);
+  ASSERT_TRUE(second.result) << second.error_text();
+
+  EXPECT_EQ(second.result->verified_pdf, fs::canonical(downloads_) / "kalvor_document (1).pdf");
+  EXPECT_EQ(second.saved_files,
+            (Files{{"kalvor_document.pdf", first_certified},
+                   {"kalvor_document (1).pdf", certified_bytes_of(second_pdf)}}));
+  EXPECT_NE(std::find(second.status_lines.begin(), second.status_lines.end(),
+                      "Το PDF επιλέχθηκε επιτυχώς: second.pdf"),
+            second.status_lines.end());
+
+  const nlohmann::json state = sim().state();
+  EXPECT_EQ(state["declarations"].size(), 2U);
+  EXPECT_EQ(state["sign_ins"].size(), 2U) << "the second browser was not a fresh one";
 }
 
 TEST_F(CertificationRun, CredentialsAreNotTypedIntoASignInPageWithoutHttps) {
@@ -321,13 +453,10 @@
   // The browser's own download, under the service's name.
   EXPECT_EQ(record.result->verified_pdf, fs::canonical(downloads_) / "declaration_signed.pdf");
   EXPECT_EQ(read_file(record.result->verified_pdf), certified_bytes());
-  EXPECT_EQ(std::vector<std::string>(record.status_lines.end() - 3, record.status_lines.end()),
-            (std::vector<std::string>{
-                "Λήψη του νέου ψηφιακά βεβαιωμένου PDF…",
-                "Αποθηκεύτηκε το ψηφιακά βεβαιωμένο PDF: declaration_signed.pdf",
-                "Η ψηφιακή βεβαίωση ολοκληρώθηκε. Επιλέξτε αν θέλετε μεταφόρτωση στον μαθητή…",
-            }));
-  EXPECT_FALSE(fs::exists(downloads_ / "kalvor_document.pdf"));
+  expect_last_lines(record, concat({"Λήψη του νέου ψηφιακά βεβαιωμένου PDF…"},
+                                   saved_lines("declaration_signed.pdf")));
+  // That one file: no second copy under the run's own name, no partial download.
+  EXPECT_EQ(record.saved_files, (Files{{"declaration_signed.pdf", certified_bytes()}}));
 }
 
 // Greek names everywhere a path crosses to the browser and back: the declaration (typed into
@@ -381,15 +510,12 @@
   ASSERT_TRUE(record.result) << record.error_text();
   EXPECT_EQ(record.result->verified_pdf, fs::canonical(downloads_) / "declaration_signed.pdf");
   EXPECT_EQ(read_file(record.result->verified_pdf), certified_bytes());
-  EXPECT_EQ(read_file(downloads_ / "kalvor_document.pdf"), earlier);
-  EXPECT_EQ(std::vector<std::string>(record.status_lines.end() - 4, record.status_lines.end()),
-            (std::vector<std::string>{
-                "Λήψη του νέου ψηφιακά βεβαιωμένου PDF χωρίς παράθυρο «Αποθήκευση ως»…",
-                "Η απευθείας λήψη δεν ολοκληρώθηκε (Ο Chrome δεν μπόρεσε να λάβει απευθείας το "
-                "βεβαιωμένο PDF.). Δοκιμή με τη ρύθμιση λήψεων του Chrome…",
-                "Αποθηκεύτηκε το ψηφιακά βεβαιωμένο PDF: declaration_signed.pdf",
-                "Η ψηφιακή βεβαίωση ολοκληρώθηκε. Επιλέξτε αν θέλετε μεταφόρτωση στον μαθητή…",
-            }));
+  EXPECT_EQ(record.saved_files, (Files{{"kalvor_document.pdf", earlier},
+                                       {"declaration_signed.pdf", certified_bytes()}}));
+  expect_last_lines(
+      record, concat(failed_fetch_lines(
+                         "Ο Chrome δεν μπόρεσε να λάβει απευθείας το βεβαιωμένο PDF."),
+                     saved_lines("declaration_signed.pdf")));
   EXPECT_EQ(record.script_limit_after, 30000) << "the script limit was not restored";
 }
 
@@ -409,19 +535,37 @@
   EXPECT_EQ(record.result->verified_pdf, fs::canonical(chosen));
   EXPECT_EQ(record.prompts, (std::vector<std::string>{"file|Εντοπισμός βεβαιωμένου PDF",
                                                       "yes_no|Μεταφόρτωση στον μαθητή"}));
-  EXPECT_EQ(std::vector<std::string>(record.status_lines.end() - 4, record.status_lines.end()),
-            (std::vector<std::string>{
-                "Λήψη του νέου ψηφιακά βεβαιωμένου PDF χωρίς παράθυρο «Αποθήκευση ως»…",
-                "Η απευθείας λήψη δεν ολοκληρώθηκε (Ο Chrome δεν μπόρεσε να λάβει απευθείας το "
-                "βεβαιωμένο PDF: Error: HTTP 503). Δοκιμή με τη ρύθμιση λήψεων του Chrome…",
-                "Αποθηκεύτηκε το ψηφιακά βεβαιωμένο PDF: From Mail.PDF",
-                "Η ψηφιακή βεβαίωση ολοκληρώθηκε. Επιλέξτε αν θέλετε μεταφόρτωση στον μαθητή…",
-            }));
+  expect_last_lines(
+      record,
+      concat(failed_fetch_lines("Ο Chrome δεν μπόρεσε να λάβει απευθείας το βεβαιωμένο PDF: "
+                                "Error: HTTP 503"),
+             saved_lines("From Mail.PDF")));
   // Nothing of the failed attempts was left for a later run to take.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(downloads_))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(record.saved_files, Files{});
+}
+
+TEST_F(CertificationRun, PdfNamedByTheUserServesWhenSaveNeverAppears) {
+  sim().set_scenario(nlohmann::json{{"save_link", "never"}});
+  settings_.default_timeout_seconds = 3;
+  settings_.otp_timeout_seconds = 2;
+  const fs::path chosen = work_.path() / "saved by hand.pdf";
+  write_file(chosen, declaration_pdf());
+  const RunRecord record = run(true, [&](UiPrompt& question) -> PromptResponse {
+    if (question.kind == "file") return chosen.string();
+    if (question.kind == "yes_no") return false;
+    return {};
+  });
+  SCOPED_TRACE(describe(record));
+  expect_clean_end(record);
+  ASSERT_TRUE(record.result) << record.error_text();
+  EXPECT_EQ(record.result->verified_pdf, fs::canonical(chosen));
+  EXPECT_FALSE(record.result->uploaded_to_student);
+  EXPECT_EQ(record.result->message, DECLINED_MESSAGE);
+  EXPECT_EQ(record.prompts, (std::vector<std::string>{FILE_QUESTION, UPLOAD_QUESTION}));
+  expect_last_lines(record, {CERTIFIED});
+  // The user's file is used where it lies: neither changed nor copied to the download folder.
+  EXPECT_EQ(read_file(chosen), declaration_pdf());
+  EXPECT_EQ(record.saved_files, Files{});
 }
 
 // Runs that stop: the error, where the browser stays, and what the run had announced last.
@@ -433,6 +577,8 @@
   std::string path;    // where the browser stays
   std::string last_status;
   double otp_timeout_seconds = 30;
+  std::vector<std::string> prompts = {};  // the questions asked before the stop
+  std::size_t declarations = 0;           // what had reached the service by then
 };
 
 class StoppedRun : public CertificationRun, public ::testing::WithParamInterface<StoppedCase> {};
@@ -452,6 +598,12 @@
   EXPECT_TRUE(path_under(origin, record.final_url).starts_with(entry.path)) << record.final_url;
   ASSERT_FALSE(record.status_lines.empty());
   EXPECT_EQ(record.status_lines.back(), entry.last_status);
+  // Every step before the stop was announced, in order. The address above tells how many
+  // confirmation pages were passed, so their repeated line counts once here.
+  EXPECT_EQ(without_repeats(record.status_lines), lines_up_to(entry.last_status));
+  EXPECT_EQ(record.prompts, entry.prompts);
+  EXPECT_EQ(sim().state()["declarations"].size(), entry.declarations);
+  EXPECT_EQ(record.saved_files, Files{}) << "a stopped run left a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,7 +634,9 @@
                                   "certification",
                                   "/document/result/",
                                   WAITING_FOR_SAVE,
-                                  2}),
+                                  2,
+                                  {FILE_QUESTION},
+                                  1}),
     [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
